Every input of the meter replies fuzz target pays again for setup that is the same throughout the run: the device folder options, the link path and the simulated meter's HID properties, even for a serial input that never uses those properties. It also clears a profile buffer that many inputs never reach, and keeps asking whether replies are left after the script has run out. This work runs once per execution, so it takes time from finding bugs. Please cut it, with the same reads, checks and time limits for any given input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and anything it does before the first command is repeated each time. Waiting is virtual, so time-outs cost almost nothing and fixed setup is a larger share of an input than it would be in an ordinary test. I want that setup to contain only what depends on the input.

Three values do not depend on it. Link builds a deviceDataStream::Options through its static options function, which first constructs the default device folder and then overwrites it with the run's folder. The meter's link path is joined from bench.folder.path() and linkrig::kLinkName on every call. The HID properties come from a fresh meterProperties() call, after which only maxInputReportSize is changed. The folder belongs to Bench, which lives for the whole run, so the first two values are identical each time, and the third has just four variants.

The properties are the clearest waste. With a first byte of 0x01 the input chooses the serial link, yet the present lines still build a full set of properties and set its report size to 64. The scripted meter passes properties on only when it creates its HID side, so the serial run drops them unused. With a first byte of 0x18 the link is HID and bits 3-4 give index 3, so the size is 4096. Under the new lines the same index picks the fourth prepared entry, whose size is also 4096, and the serial input merely binds a reference to the first entry.

Bench is the right home for these values, since it already holds what the run keeps. Its constructor fills hidMeters by walking kInputReportSizes in order, so the index taken from the first byte keeps its meaning. The size table has to move up to namespace scope for that. I append the result of meterProperties() to a vector and then set the size on the last element, which does not require the properties type to be default-constructible. linkPath is declared after folder because members are initialised in declaration order and it is derived from folder.

I considered going further and keeping Link itself between inputs, which would save the drivers and the stream as well. That would be wrong here. The stream and the drivers carry state such as a pending late reply or received bytes, and a crash that depends on an earlier input cannot be reproduced from its own file. So Link is still made per input, and only its options arrive ready-made. The stream takes its options by value, so it works on its own copy and cannot alter the one in Bench.

The existing comment about Script sets another limit: an object kept after its input looks like a leak, and the fuzzer then scans the heap. The prepared values respect that. They are allocated while Bench is constructed, during the first call, and are never changed afterwards. Later inputs only read or copy them, and each copy is released with its owner before the input returns. For the same reason I leave text and bytes as locals: keeping their capacity across inputs would save a few allocations but would let an input end with memory it had grown.

The profile buffer is a smaller case of the same problem. It is 1340 + 64 bytes, zeroed before deviseOpenCheck has even run, and only the sendProfileSettingGetProfileData step uses it. Declaring it inside that step means the clearing happens only when the step is reached. Its size and its zero contents at the call are the same as before, so what the step can detect does not get weaker.

The last piece is the sequence of reads after getMeterID. Each is guarded by more(), which calls script.exhausted(), and that takes the script's lock. A script only loses replies once it has been set, so after one true answer every later answer is also true. The present lines still ask at each of the eight guards. Chaining the steps with && through a small next lambda stops at the first exhausted answer.

Suppose the last reply is taken by getVersion. Today the first guard finds a reply and runs that read, then seven more guards find none, which makes eight locked checks for one read. In the new form getVersion runs, the check before getBStruct finds nothing left, and the chain ends after two checks. If the last reply is already gone when getMeterID returns, eight checks become one and no further read runs in either form.

The chain must not stop for the wrong reason. A failed read is normal here, and the next read has to follow it, because the target is meant to continue whatever the meter answered. So next ignores the result of timed and returns true whenever it ran its step; it returns false only when the script is exhausted. The time limit check inside timed still covers every step that runs, and the meter ID check is untouched.

No new case is needed, since no input should behave differently. What is worth confirming is that an existing corpus replays cleanly on both links and with all four report sizes, and that a failed read in the middle of a script is still followed by the next one. I expect the gain per input to be modest, because starting the driver's reader thread probably costs more than any of this. It still applies to every execution, and it makes the code more explicit about what belongs to the run and what belongs to the input.

@@ -26,27 +26,36 @@
 // commit, 30 s of polls, and a late reply's grace before each command.
 constexpr auto kLongestRead = std::chrono::minutes(5);
 
+// The input report sizes a HID meter may announce, by bits 3-4 of an input's first byte.
+constexpr std::uint32_t kInputReportSizes[] = {64, 65, 256, 4096};
+
 // What the whole run keeps: none of it holds anything of an input once the input is done.
+// What is the same for every input is made here once; the inputs only read or copy it.
 struct Bench {
-  Bench() : folder("vkr-replies-fuzz") {}
+  Bench() : folder("vkr-replies-fuzz"), linkPath(folder.path() / linkrig::kLinkName) {
+    streamOptions.deviceFolder = folder.path();
+    for (const std::uint32_t size : kInputReportSizes) {
+      hidMeters.push_back(metersim::HidEndpoint::meterProperties());
+      hidMeters.back().maxInputReportSize = size;
+    }
+  }
   scripted::OneProcessor processor;
   scripted::Clock clock;
   fuzz_support::RunFolder folder;
+  std::filesystem::path linkPath;  // where a serial meter is listed
+  deviceDataStream::Options streamOptions;
+  // The HID meter's identity, one for each of kInputReportSizes, in that order.
+  std::vector<platform::HidDeviceProperties> hidMeters;
   scripted::SerialLine line;
 };
 
 // The program's side of one input, with its own timing: in virtual time waiting costs
 // nothing. Made afresh for every input, so that no input leaves anything to the next.
 struct Link {
-  explicit Link(const std::filesystem::path& dev)
-      : hid(hidManager, HIDDriver::Timing{}), stream(serial, hid, options(dev)) {
+  explicit Link(const deviceDataStream::Options& options)
+      : hid(hidManager, HIDDriver::Timing{}), stream(serial, hid, options) {
     stream.setMediaData(&image);
     stream.setProgressInstances(&progress);
-  }
-  static deviceDataStream::Options options(const std::filesystem::path& dev) {
-    deviceDataStream::Options o;
-    o.deviceFolder = dev;
-    return o;
   }
   platform::InProcessHidManager hidManager;
   usbSerialDriver serial{scripted::serialTiming()};
@@ -63,40 +72,45 @@
   if (size == 0) return 0;
   const bool serial = data[0] & 1;
   static const std::int32_t kModelTypes[] = {0, 1, 2, 3};
-  static const std::uint32_t kInputReportSizes[] = {64, 65, 256, 4096};
   bench.processor.hold();
   bench.clock.reset();
   // Made per input: one kept after its input looks like a leak, and the fuzzer scans the heap.
   scripted::Script script;
   script.set(data + 1, size - 1);
-  Link link(bench.folder.path());
+  Link link(bench.streamOptions);
   link.image.modelType = kModelTypes[(data[0] >> 1) & 3];
   link.image.setFirmWareVersion("17");
-  auto properties = metersim::HidEndpoint::meterProperties();
-  properties.maxInputReportSize = kInputReportSizes[(data[0] >> 3) & 3];
-  scripted::Meter meter(serial, bench.line, bench.folder.path() / linkrig::kLinkName, link.serial,
-                        link.hidManager, link.hid, bench.clock, script, properties);
+  const auto& properties = bench.hidMeters[(data[0] >> 3) & 3];
+  scripted::Meter meter(serial, bench.line, bench.linkPath, link.serial, link.hidManager, link.hid,
+                        bench.clock, script, properties);
   auto timed = [&](auto step) { return scripted::timed(bench.clock, kLongestRead, step); };
   std::uint64_t count = 0;
   std::string text;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[1340 + 64] = {};
   auto& s = link.stream;
   if (s.deviseOpenCheck(&count) && timed([&] { return s.deviseOpen(); })) {
-    // Each read goes on whatever the one before answered, while replies are left.
-    auto more = [&] { return !script.exhausted(); };
     if (timed([&] { return s.getMeterID(text); })) {
       // Four characters of what the meter sent, in the order sent.
       if (text.size() != 4 || meter->delivered().find(text) == std::string::npos) std::abort();
     }
-    if (more()) timed([&] { return s.getVersion(text); });
-    if (more()) timed([&] { return s.getBStruct(text); });
-    if (more()) timed([&] { return s.getCStructCameraName(text, 1); });
-    if (more()) timed([&] { return s.getCStructCameraData(bytes, 1); });
-    if (more()) timed([&] { return s.sendProfileSettingGetProfileData("W00101", buffer); });
-    if (more()) timed([&] { return s.getCustomSetting(bytes); });
-    if (more()) timed([&] { return s.getUserSetting(bytes); });
-    if (more()) timed([&] { return s.saveUpdate(); });
+    // Each read goes on whatever the one before answered, while replies are left. A script
+    // never gets new replies, so the first read that finds none left ends the row.
+    auto next = [&](auto step) {
+      if (script.exhausted()) return false;
+      timed(step);
+      return true;
+    };
+    next([&] { return s.getVersion(text); }) &&
+        next([&] { return s.getBStruct(text); }) &&
+        next([&] { return s.getCStructCameraName(text, 1); }) &&
+        next([&] { return s.getCStructCameraData(bytes, 1); }) &&
+        next([&] {
+          std::uint8_t buffer[1340 + 64] = {};
+          return s.sendProfileSettingGetProfileData("W00101", buffer);
+        }) &&
+        next([&] { return s.getCustomSetting(bytes); }) &&
+        next([&] { return s.getUserSetting(bytes); }) &&
+        next([&] { return s.saveUpdate(); });
   }
   s.deviseClose();
   return 0;
